When the screen is an exact whole multiple of the game's size, including a window of the game's own size, the picture has no mixed pixels: each game pixel becomes an even block. Drawing still sends such a picture through the row mixing meant for the smooth step, so the simplest case pays for work it cannot use. Draw these pictures by placing the game's pixels directly, and at the game's own size without an intermediate row. Every pixel drawn must stay exactly as it is today, for any area, band and vector width, and pictures that need the smooth step must not change.

`Draw` has one way to make a screen row. It reads a game row into `upper`, reads a second one into `lower` when `t.weight` is not 0, and hands both to `Row`. When the picture is a whole multiple of the game and nothing more, no row and no column has a weight, so the second read never happens. `Row` is called all the same, and it applies the machinery that exists for mixing.

That no weight occurs follows from `Taps`. Its `step` is `(grown << 16) / count`, and for a whole multiple `count` equals `grown`, so `step` is exactly 65536. Every screen pixel's centre then falls on a pixel of the grown picture, with no fraction left over for a weight. Screen pixel `i` takes game pixel `i / whole` alone, which makes the drawing a matter of repeating pixels.

The case is an ordinary one. The SDL display plans its picture from the screen size it finds, and it also has a plan in which the screen is the game's own size. At that size the present loop is at its least useful: each `t.from` differs from the one above, so the `memcpy` shortcut never applies. Every row is converted into `upper` and then redrawn from there, although the result equals what `ReadXrgb` had already written.

I want a separate route for these pictures, chosen in `Draw` by `s.plan.linear == 0`. The plan already carries that answer, so nothing has to be worked out from the taps for every call. One alternative is to have `Row` look for zero weights. It would still go through the one-row loop, and it could not read straight into the picture when `whole` is 1. Pictures with a smooth step keep the loop they have.

For `whole == 1`, `DrawWhole` makes a single `ReadXrgb` call for the entire area, with the destination at the area's top left and `pitch` as the output pitch. `ReadXrgb` takes a rectangle and a row pitch, so it suits this directly. It is the same conversion that fills `upper` today, so 16-bit and 32-bit surfaces should give the same XRGB values as before.

For larger multiples, `DrawWhole` steps through game rows. It reads one game row into the band's first work row, repeats it across into the first screen row of the block, and copies that screen row to the others. The area may begin or end inside a block, since a change can start anywhere and the banded drawing passes `Draw` parts of an area. The end of each block is therefore the next multiple of `whole` after `y`, limited to `area.bottom`.

Take `whole` 3 and an area with `top` 4 and `bottom` 10. Today rows 4 and 5 both have `t.from` 1, so row 4 goes through `Row` and row 5 is copied; rows 6 to 8 come from game row 2, and row 9 from game row 3. The new loop gives the same grouping: `y` 4 has block end 6, `y` 6 has block end 9, and `y` 9 would end at 12 but stops at 10. What changes is how rows 4, 6 and 9 are made.

Across the row, take the same `whole` with `left` 8 and `right` 24. Screen pixel 8 shows game pixel 2, pixels 9 to 11 show game pixel 3, and so on up to pixels 21 to 23, which show game pixel 7. In the 128-bit version `Repeat` writes pixel 8 with the plain loop, because the next block starts at 9. One load of game pixels 3 to 6 then fills screen pixels 9 to 20. Another twelve would pass 24, so the plain loop finishes 21 to 23. The present path gives the same values, because each of these columns has weight 0.

The route has to respect `vectorBits`, because a test or benchmark may narrow it and the three versions must agree. On the 256-bit side I reuse the groups that `Lanes` prepares. With whole blocks, eight neighbouring columns span at most eight game pixels and no lane needs the pixel after it, so every full group has a usable `base`. One load and one permute then serve any multiple. `Repeat` first brings `x` to a multiple of 8, since the groups are counted from column 0, and leaves a short last group to the plain loop.

SSE2 has no permute with indices chosen at run time, so `RepeatSse2` has fixed patterns for 2 and 3, which turn four game pixels into eight or twelve screen pixels. From 4 up it fills one block at a time with a repeated pixel, and the last store of a block may overlap the one before it. For `whole` 5 that means stores at offsets 0 and 1, which cover exactly five pixels. No store goes past `to`, because each loop checks that a full step still fits.

Loads may reach further than the game columns that were read. The 256-bit load starts at a group's base and takes eight pixels, which near the right edge passes the last game pixel. The work rows are sized with room for a load of eight past the last pixel, so reading from the first work row is safe. The permute never selects those extra pixels, so their contents do not matter.

The plain loop deserves some care too, because it also runs on processors without either vector path. A division for every block would cost more than the loop saves at a multiple of 2. `RepeatPlain` therefore divides only at the start, to find the first game pixel and the first block's end, and advances both by addition after that. `UpTo` limits that first end when the range stops inside the block.

The new route and the existing loop both need a game row read into its own place in a work row. I turn the `read` lambda in `Draw` into a small `ReadRow` function so that both use the same one. The rectangle it passes is the same as before, with the caller now adding `top` to the row number. The comments on the work rows, the taps and the groups should also state what the new route relies on, because a later change to any of them could break it quietly.

A test should compare the output with a direct model in which screen pixel (x, y) equals game pixel (x / `whole`, y / `whole`). It should use multiples 1 to 5 and 9, each `vectorBits` the machine supports, and areas whose edges fall inside blocks and away from multiples of 8. Pixels outside the area should hold a marker value and still hold it afterwards. A 16-bit surface belongs in there as well, and so does a plan with a smooth step, to show that its output has not moved.

@@ -17,6 +17,7 @@
 // Work rows a band draws with: the two game rows a screen row reads, and
 // room for what is mixed down from them (the plain and 256-bit paths'
 // high and low rows, or the 128-bit path's pairs, four words a pixel).
+// A whole multiple drawn alone uses the first of them at most.
 constexpr size_t kWorkRows = 6;
 
 // Pixels a work row holds: room for a load of eight past its last pixel,
@@ -36,7 +37,9 @@
 // The taps along one axis: n game pixels grown by `whole`, then sampled at
 // the centres of `count` screen pixels. Positions step in 16.16 fixed point
 // from half a step in (rounded), less half a pixel; a sample before the
-// first pixel or past the last but one takes that pixel alone.
+// first pixel or past the last but one takes that pixel alone. With no
+// smooth step (`count` is n * whole) the step is exactly one and every weight
+// 0: screen pixel i is game pixel i / whole, which DrawWhole relies on.
 void Taps(int32_t n, int32_t whole, int32_t count, PfScaleTap* out) {
     const int64_t grown = int64_t{n} * whole;
     const int64_t step = (grown << 16) / count;
@@ -57,7 +60,9 @@
     }
 }
 
-// Which groups of eight columns the vector path can make from one load.
+// Which groups of eight columns the vector path can make from one load. In a
+// whole multiple drawn alone that is every full group: eight screen pixels
+// span at most eight game pixels there, and none takes from the next one.
 void Lanes(const PfScaleTap* columns, int32_t count, PfScaleLanes* out) {
     for (int32_t c = 0; c * 8 < count; ++c) {
         PfScaleLanes& l = out[c];
@@ -141,6 +146,25 @@
         odd += (lowOdd >> 7) & kPairs;
     }
     return ((even >> 7) & kPairs) | (((odd >> 7) & kPairs) << 8);
+}
+
+// The first multiple of `unit` at or after x, or `end` when that comes first.
+int32_t UpTo(int32_t x, int32_t unit, int32_t end) {
+    const int32_t next = (x + unit - 1) / unit * unit;
+    return next < end ? next : end;
+}
+
+// Screen pixels [from, to) of a whole multiple's row: each pixel of the game
+// row `a` laid down `whole` times, unmixed.
+void RepeatPlain(const uint32_t* a, int32_t whole, int32_t from, int32_t to, uint32_t* out) {
+    const uint32_t* p = a + from / whole;
+    int32_t x = from;
+    int32_t end = UpTo(from + 1, whole, to);  // of the block x is in
+    while (x < to) {
+        const uint32_t pixel = *p++;
+        for (; x < end; ++x) out[x] = pixel;
+        end = end + whole < to ? end + whole : to;
+    }
 }
 
 #if defined(ZEPHYRON_HAVE_AVX2_PATH)
@@ -213,6 +237,23 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
                         _mm256_packus_epi16(_mm256_srli_epi16(lo, 7), _mm256_srli_epi16(hi, 7)));
 }
+
+// The full groups of eight in [from, to) of a whole multiple's row, `from`
+// being the start of one: a load from the group's base, each lane picking
+// its one game pixel. Returns the first screen pixel left to draw.
+__attribute__((target("avx2"))) int32_t RepeatAvx2(const PfScaler& s, const uint32_t* a,
+                                                   int32_t from, int32_t to, uint32_t* out) {
+    int32_t x = from;
+    for (; x + 8 <= to; x += 8) {
+        const PfScaleLanes& l = s.lanes[x / 8];
+        const __m256i lanes =
+            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(l.lane)));
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + l.base));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_permutevar8x32_epi32(p, lanes));
+    }
+    return x;
+}
 #endif
 
 #if defined(__SSE2__)
@@ -272,6 +313,41 @@
         out[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(p, p)));
     }
 }
+
+// Whole blocks in [from, to) of a whole multiple's row (`whole` at least 2),
+// `from` being the start of one. Returns the first screen pixel left to draw.
+int32_t RepeatSse2(const uint32_t* a, int32_t whole, int32_t from, int32_t to, uint32_t* out) {
+    auto load = [](const uint32_t* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    };
+    auto store = [](uint32_t* p, __m128i v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    };
+    const uint32_t* p = a + from / whole;
+    int32_t x = from;
+    if (whole == 2) {
+        for (; x + 8 <= to; x += 8, p += 4) {
+            const __m128i four = load(p);
+            store(out + x, _mm_unpacklo_epi32(four, four));
+            store(out + x + 4, _mm_unpackhi_epi32(four, four));
+        }
+    } else if (whole == 3) {
+        for (; x + 12 <= to; x += 12, p += 4) {
+            const __m128i four = load(p);
+            store(out + x, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0)));
+            store(out + x + 4, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1)));
+            store(out + x + 8, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)));
+        }
+    } else {
+        // A block at a time; its last store may overlap the one before.
+        for (; x + whole <= to; x += whole, ++p) {
+            const __m128i block = _mm_set1_epi32(static_cast<int32_t>(*p));
+            for (int32_t k = 0; k + 4 < whole; k += 4) store(out + x + k, block);
+            store(out + x + whole - 4, block);
+        }
+    }
+    return x;
+}
 #endif
 
 // Screen pixels [from, to) of one row from the high and low rows.
@@ -295,6 +371,28 @@
     for (; x < to; ++x) out[x] = MixAcross(high, low, s.columns[x]);
 }
 
+// Screen pixels [from, to) of a whole multiple's row from the game row `a`,
+// a work row: the vector loads may reach past its last pixel.
+void Repeat(const PfScaler& s, const uint32_t* a, int32_t from, int32_t to, uint32_t* out) {
+    const int32_t whole = s.plan.whole;
+    int32_t x = from;
+#if defined(ZEPHYRON_HAVE_AVX2_PATH)
+    if (s.vectorBits == 256) {
+        x = UpTo(from, 8, to);
+        RepeatPlain(a, whole, from, x, out);
+        x = RepeatAvx2(s, a, x, to, out);
+    }
+#endif
+#if defined(__SSE2__)
+    if (s.vectorBits == 128) {
+        x = UpTo(from, whole, to);
+        RepeatPlain(a, whole, from, x, out);
+        x = RepeatSse2(a, whole, x, to, out);
+    }
+#endif
+    RepeatPlain(a, whole, x, to, out);
+}
+
 // Screen pixels [left, right) of one row, from the game row `a` and, when
 // the row's samples lie `weight` 128ths of the way to it, the row `b` below
 // (null when the weight is 0), game pixels [from, to) of them; `mixed` is
@@ -319,6 +417,43 @@
 #endif
     MixDownPlain(a, b, weight, from, to, high, low);
     Across(s, high, low, left, right, out);
+}
+
+// Pixels [from, to) of a game row, counted from `left`, into the same places
+// of `row`; `y` is the row in the source.
+void ReadRow(const PfSurface* source, int32_t left, int32_t y, int32_t from, int32_t to,
+             uint32_t* row) {
+    pfSurface::ReadXrgb(source, PfRect{left + from, y, left + to, y + 1}, row + from, 0);
+}
+
+// Draws `area` of a picture that is a whole multiple of the game and nothing
+// more: every game pixel is an even block, so nothing is mixed. `row` is a
+// work row of the band.
+void DrawWhole(const PfScaler& s, const PfSurface* source, int32_t left, int32_t top,
+               const PfRect& area, uint32_t* picture, int32_t pitch, uint32_t* row) {
+    const int32_t whole = s.plan.whole;
+    if (whole == 1) {
+        // The game's own size: its pixels go straight into the picture.
+        pfSurface::ReadXrgb(source,
+                            PfRect{left + area.left, top + area.top, left + area.right,
+                                   top + area.bottom},
+                            picture + static_cast<size_t>(area.top) * pitch + area.left, pitch);
+        return;
+    }
+    const int32_t from = area.left / whole, to = (area.right - 1) / whole + 1;
+    const size_t bytes = static_cast<size_t>(area.right - area.left) * 4;
+    int32_t y = area.top;
+    while (y < area.bottom) {
+        // One row of blocks: its first screen row is made, the others copied.
+        const int32_t end = UpTo(y + 1, whole, area.bottom);
+        uint32_t* first = picture + static_cast<size_t>(y) * pitch;
+        ReadRow(source, left, top + y / whole, from, to, row);
+        Repeat(s, row, area.left, area.right, first);
+        for (++y; y < end; ++y) {
+            std::memcpy(picture + static_cast<size_t>(y) * pitch + area.left, first + area.left,
+                        bytes);
+        }
+    }
 }
 
 }  // namespace
@@ -417,16 +552,15 @@
     const int32_t n = s.plan.gameWidth;
     const size_t rowPixels = RowPixels(n);
     uint32_t* upper = s.work + rowPixels * kWorkRows * band;
+    if (s.plan.linear == 0) {
+        return DrawWhole(s, source, left, top, area, picture, pitch, upper);
+    }
     uint32_t* lower = upper + rowPixels;
     uint32_t* mixed = lower + rowPixels;
     // The game columns this area's samples read.
     const int32_t from = s.columns[area.left].from;
     const int32_t to =
         s.columns[area.right - 1].from + 2 < n ? s.columns[area.right - 1].from + 2 : n;
-    auto read = [&](int32_t y, uint32_t* row) {
-        pfSurface::ReadXrgb(source, PfRect{left + from, top + y, left + to, top + y + 1},
-                            row + from, 0);
-    };
     const size_t bytes = static_cast<size_t>(area.right - area.left) * 4;
     for (int32_t y = area.top; y < area.bottom; ++y) {
         uint32_t* out = picture + static_cast<size_t>(y) * pitch;
@@ -436,8 +570,8 @@
             std::memcpy(out + area.left, out - pitch + area.left, bytes);
             continue;
         }
-        read(t.from, upper);
-        if (t.weight != 0) read(t.from + 1, lower);
+        ReadRow(source, left, top + t.from, from, to, upper);
+        if (t.weight != 0) ReadRow(source, left, top + t.from + 1, from, to, lower);
         Row(s, upper, t.weight != 0 ? lower : nullptr, t.weight, from, to, mixed, area.left,
             area.right, out);
     }
